The AVX2 circle loop forms every `multiplyAdd` as a separate product and sum, even when the build enables FMA for this code. The AVX-512 lanes already use fused instructions. Please have the AVX2 circle lanes use them too when the compiler targets FMA. Low bits of the fast circle value and its bound may then differ. Builds without FMA, and the rectangle lanes, should stay as they are.

`CircleLanes` inherits `depth_lanes::UnfusedMultiplyAdds`, so each `multiplyAdd` compiles to a multiplication followed by an addition, with two roundings. The base returns `x * y + z`, and its comment in `lane_basics.h` says that the build forbids contraction. Enabling FMA for this code therefore changes nothing by itself: the compiler may not fuse the expression, and the fused instructions have to be requested explicitly. The circle quadrature is built largely from Horner polynomials, rotations and weighted sums that go through this hook, so it is the natural place to use them.

I choose the base class of `CircleLanes` at compile time. When `__FMA__` is defined, the base supplies both operations from the 256-bit FMA intrinsics on `Doubles4`; otherwise the name is an alias of `UnfusedMultiplyAdds`, and the present arithmetic is kept. Relaxing contraction for the whole translation unit would be simpler, but it would also fuse expressions that must repeat the scalar arithmetic exactly. The intrinsics limit fusion to the operations that already go through the hook. `Doubles` in the circle lanes is `Doubles4`, so plain functions on that type fit the calls.

I leave the rectangle lanes alone. The contract in `depth_lanes.h` says that `multiplyAdd` on `Doubles` may be fused or not and refers to the circles, whose error bound allows for both. The arctangent of the rectangles has its own midpoint margin, and whether that margin covers this reciprocal estimate combined with fused steps is a separate question that I would want to check first.

The difference shows when a sum cancels. With x = y = 1 + 2^-30 and z = -(1 + 2^-29), the exact product is 1 + 2^-29 + 2^-60. The present `multiplyAdd` rounds it to 1 + 2^-29 and returns 0, while the fused one returns 2^-60. For `negatedMultiplyAdd` with the same x and y and z = 1 + 2^-29, the results are 0 and -2^-60. A caller of `fastCircleValue` can therefore see different low bits in the value and the bound, and the number of points that `addCircle` hands to the exact kernel may shift slightly. The stress increases should stay the same, because the loop accepts a fast value only where its bound settles the truncated result.

A test should compare circle stresses with the scalar kernel and check that the fast value lies within its bound, in a build with FMA and in one without. The table in `available_kernels.h` already includes the AVX2 kernels, so the existing comparisons probably cover both once such a build runs. One point still has to be checked: a build that enables FMA for this code also needs a processor with FMA at run time, so the `processorSupports` test for the AVX2 set must account for it before a dispatched build turns the option on.

@@ -2,8 +2,9 @@
  * Supplies the AVX2 instantiation of the depth loops. Under GCC with AVX2 enabled, the rectangle
  * lanes hold eight floats and run the arctangent in four doubles, and the circle lanes hold four
  * floats widened to four doubles. avx2DepthKernels returns the table that depth_lanes.h builds
- * from the two lane types; any other build returns null. Both types inherit UnfusedMultiplyAdds,
- * where the AVX-512 lanes define multiplyAdd with fused instructions.
+ * from the two lane types; any other build returns null. The rectangle lanes inherit
+ * UnfusedMultiplyAdds. The circle lanes take fused multiply-adds, as the AVX-512 lanes do, where
+ * the compiler targets FMA as well, and UnfusedMultiplyAdds elsewhere.
  */
 #include "stress/depth_kernels.h"
 
@@ -67,7 +68,26 @@
   }
 };
 
-struct CircleLanes : depth_lanes::VectorLanes, depth_lanes::UnfusedMultiplyAdds {
+#if defined(__FMA__)
+// The circle's error bound holds whether its multiply-adds are fused or not, so they may round
+// once. The intrinsics ask for that explicitly, because the build forbids the compiler to contract
+// a product and a sum by itself. A build that enables FMA here needs a processor that has it.
+struct CircleMultiplyAdds {
+  // x y + z, rounded once.
+  static Doubles4 multiplyAdd(Doubles4 x, Doubles4 y, Doubles4 z) {
+    return _mm256_fmadd_pd(x, y, z);
+  }
+  // z - x y, rounded once.
+  static Doubles4 negatedMultiplyAdd(Doubles4 x, Doubles4 y, Doubles4 z) {
+    return _mm256_fnmadd_pd(x, y, z);
+  }
+};
+#else
+// AVX2 does not imply FMA: without it each multiply-add is a product and a sum.
+using CircleMultiplyAdds = depth_lanes::UnfusedMultiplyAdds;
+#endif
+
+struct CircleLanes : depth_lanes::VectorLanes, CircleMultiplyAdds {
   static constexpr std::int32_t kWidth = 4;
   using Floats = Floats4;
   using Doubles = Doubles4;
